When the session asks Pellimo to end while the desktop's file chooser is open, the wait carries on until the user answers the chooser. That holds up a logout, although a quit request is supposed to end the program without asking anything. A quit request should take the open chooser down and count as a cancelled dialog. An answer that has already arrived should still be honoured.

wait_for_response sleeps in poll with a timeout of -1, and only a failure other than EINTR ends the wait there. Once platform_catch_quit_signals is in force, SIGTERM, SIGHUP and SIGINT no longer end the process; they set the request that platform_quit_requested reports. The signal may interrupt the poll, but the code treats that as a reason to go round again, and nothing at this point asks about the request. The program therefore stays inside the dialog until the portal answers, which depends on a user who may already be logging out.

I put the check after the queued messages have been handled and before the poll. If the user's answer is already in the queue, it returns its own result first, so a file name chosen just before the signal is not thrown away. The result for a quit is WAIT_CANCELLED. Nothing broke, so WAIT_FAILED would be wrong, and PORTAL_UNAVAILABLE would invite the caller to try the dialog programs, which is the last thing wanted during a shutdown.

Leaving the wait is not enough, because the chooser belongs to the portal and could stay on screen. The portal's request object has a Close method for this purpose, so I call it on request_path with REQUEST_INTERFACE. I use the blocking send, which is already among the bound libdbus functions. Adding a plain send and a flush to that list would make two more functions mandatory in the library. Waiting for the reply also means the call has gone out before the connection is closed. The wait is limited to 500 ms, and a missing reply or an error reply is ignored, since the dialog is being abandoned either way.

The infinite poll timeout has to change too. A signal that arrives after the check but before poll starts sleeping does not interrupt it, and neither does one delivered to another thread. With a timeout of 250 ms the request is noticed at the next round. A poll that times out returns 0 and leaves revents at 0, so the checks after it do nothing, just as they do after EINTR. The cost is four short wake-ups a second while a chooser is open.

Take a SIGTERM that arrives while the chooser sits unanswered. Today poll returns -1 with EINTR, the loop repeats and poll sleeps again without limit. With the check, the next round sends Close and returns WAIT_CANCELLED, after at most 500 ms more if the portal stays silent. If the signal falls just before poll, today it goes unnoticed until the portal answers; with the timeout it is caught about 250 ms later. A test with a stand-in portal should pin down both cases, that Close arrives on the request's path, and that a Response already queued wins over the quit request.

@@ -317,7 +317,23 @@
 
 enum WaitResult { WAIT_CHOSEN, WAIT_CANCELLED, WAIT_FAILED };
 
-// Serves the window and the bus until the portal answers on request_path.
+// CLOSE_TIMEOUT_MS limits the wait for the reply to Close, since the program is about to end.
+// QUIT_CHECK_MS is the longest sleep between two looks at the quit request.
+enum : int { CLOSE_TIMEOUT_MS = 500, QUIT_CHECK_MS = 250 };
+
+// Asks the portal to take down the chooser that belongs to request_path.
+void close_request(DBusConnection *bus, const char *request_path) {
+    DBusMessage *call = dbus.dbus_message_new_method_call(PORTAL_NAME, request_path, REQUEST_INTERFACE, "Close");
+    if (!call) return;
+    // Waiting for the reply makes sure the call has left before the connection is closed. What
+    // the reply says makes no difference, as the dialog is given up either way.
+    DBusMessage *reply = dbus.dbus_connection_send_with_reply_and_block(bus, call, CLOSE_TIMEOUT_MS, nullptr);
+    dbus.dbus_message_unref(call);
+    if (reply) dbus.dbus_message_unref(reply);
+}
+
+// Serves the window and the bus until the portal answers on request_path or
+// the session asks the program to end, which cancels the dialog.
 WaitResult wait_for_response(DBusConnection *bus, const char *request_path, char *out, i64 capacity) {
     int bus_fd = -1;
     dbus.dbus_connection_get_unix_fd(bus, &bus_fd);
@@ -356,10 +372,16 @@
             dbus.dbus_message_unref(m);
             if (ours) return result;
         }
-        // revents start at 0, so after a poll interrupted by a signal the checks below see nothing
-        // and the loop runs again.
+        // Looked at after the queue, so that an answer already received still counts.
+        if (platform_quit_requested()) {
+            close_request(bus, request_path);
+            return WAIT_CANCELLED;
+        }
+        // revents start at 0, so after a poll that timed out or was interrupted by a signal the
+        // checks below see nothing and the loop runs again. The timeout is for a quit signal that
+        // comes just before the poll or on another thread, which would not interrupt it.
         pollfd fds[2] = {{bus_fd, POLLIN, 0}, {d ? ConnectionNumber(d) : -1, POLLIN, 0}};
-        if (poll(fds, d ? 2 : 1, -1) < 0 && errno != EINTR) return WAIT_FAILED;
+        if (poll(fds, d ? 2 : 1, QUIT_CHECK_MS) < 0 && errno != EINTR) return WAIT_FAILED;
         // A broken X connection is dropped from the watch, otherwise poll would return at once
         // each time. The wait for the portal's answer continues.
         if (d && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) d = nullptr;
